Several state tests check a result before the background work behind it is sure to have finished. After queued changes are replayed, the test counts notifications while a list read may still be arriving. The sign-out test signs in again once the access token is gone, even if the refresh token is still stored. The listener check relies on a fixed short pause, and the offline undo test trusts the awaited replay alone. On a slow machine these tests can fail, or pass, for the wrong reason. They should wait for the state they depend on, and keep every present check.

The weakness is one of ordering. These tests start background work and then compare counts, stored items or server state, but in four places the wait before the comparison does not cover everything the comparison depends on. Nothing suggests that the program itself is wrong, so the fix belongs in the waits and not in the expected values.

The clearest case is the test in which the link returns with queued records. It waits until the server has two catalogs and the sync service is idle, then clears the spy, drops the link and expects exactly one notification. A later comment in the same test admits that the list read again after the replay may still be on its way, and `settle(300)` is there to let it arrive. That pause comes after the notification count, so it protects the request count and leaves the earlier check exposed.

Suppose the replay is done and the list read is still travelling when `spy.clear()` runs. The link goes away and produces one notification, and if the list arrives before the count is read, it probably produces another. `spy.count()` is then 2 and the check fails, although the lost link caused only one notification. If the wait comes before `spy.clear()`, the list's notification is recorded first and thrown away, and the same run gives 1.

Moving the 300 ms pause up would be the smallest fix, but a fixed pause only guesses how long the read takes. The test already has two direct signs of activity: the lines in the server's log, which it uses as a request counter, and the notifications recorded by the spy. I prefer to wait until neither has grown for 300 ms. A fast run then waits about as long as the old pause did, while a slow run, where activity keeps appearing, restarts the quiet period and waits longer.

This needs a small helper in `CatalogListTest`. `waitUntilQuiet` remembers both counts, restarts a `QElapsedTimer` whenever either changes, and holds once the timer reaches the quiet period. It is built on the existing `waitUntil`, so it keeps the event loop running and gives up after that function's default limit instead of hanging. It returns a bool, and the tests check that bool, so activity that never stops is reported as a failure of its own. A request that stays silent for more than 300 ms could still slip through, but that is no worse than the present pause.

The log count is currently written out twice as `int(server->log().count('\n'))`. The helper needs the same number, so I give it the name `requestCount()` and use it in all three places. The comparison at the end of the test stays strict: the count after the link returns must equal the count before. I also leave the `settle(100)` in front of that comparison alone, because it gives an unwanted request time to show up, which is a different job from waiting for expected work.

I keep a second quiet wait where `settle(300)` stands today, between the notification count and the reading of `requestsBefore`. With the first wait in place, the late list read is no longer the reason for it. It now makes sure that whatever the lost link set off is over before requests are counted. The comment has to say that, since its old explanation would otherwise describe a problem that is solved earlier in the test.

The sign-out test has a similar gap between its comment and its code. The comment says that the next sign-in must wait, because its new tokens could be removed too, but the condition looks only at `accessToken`. If the access token is gone and `refreshToken` is still stored, the present condition is true and the sign-in goes ahead, so the rest of the sign-out may then remove the fresh refresh token. When both keys are required to be absent, the same moment gives false and the test keeps waiting until the second one has gone.

After that second sign-in the test looks only at `authToken` and `userId`, so a lost token would go unnoticed. I want it to check that both tokens are stored as well, since they are what the wait protects. It should also assert that the view model is authenticated before it reads `vm.currentUser()->id`; a refused sign-in then stops at a clear failure instead of dereferencing an empty optional. The earlier sign-in without remembering already shows that a successful sign-in stores both tokens, so these expectations follow from behaviour the test relies on today.

The listener check has the simplest problem. It pauses for the default 50 ms and then expects `vm.isListening()`, so a busy machine that starts the listener a little later fails it. Waiting on `isListening()` itself states the same requirement: a listener that never starts still fails, only after the limit of `waitUntil`. The offline load that follows also benefits, because it no longer runs before the listener is known to be there.

The offline undo test awaits `syncPendingOperations()` and reads the server straight afterwards. `SyncService` documents that a replay asked for while another runs is not run twice, so the awaited call may finish before the running replay does. `setOnline(true)` is probably not enough to start a replay by itself, which makes this overlap unlikely here, but the test should not depend on that. Waiting until `isSyncing()` is false covers both situations. Checking that no pending sync remains also shows that the final rows come from a completely sent queue.

None of this changes what the tests demand of the program. The notification count is still exactly 1, the request count must still be equal, and the replay must still leave only `b` on the server. What deserves care is that the quiet wait sits before `spy.clear()` and that both of its calls are checked, because an ignored timeout would bring the same uncertainty back. The only new dependency is the `QElapsedTimer` header from Qt, which the file already builds on.

@@ -12,6 +12,7 @@
 #include "viewmodels/CatalogDetailViewModel.h"
 #include "viewmodels/CatalogViewModel.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -21,7 +22,31 @@
 
 // ---------------------------------------------------------------- catalog list
 
-class CatalogListTest : public BackendStateTest {};
+class CatalogListTest : public BackendStateTest {
+protected:
+    // The server's log serves as a request counter: it grows with every request.
+    int requestCount() const { return int(server->log().count('\n')); }
+
+    // Waits until neither the requests nor the notifications in `spy` have grown for `quietMs`, so
+    // that work started earlier is not counted as the effect of the next step. False when there is
+    // still activity at the time limit of waitUntil().
+    bool waitUntilQuiet(const QSignalSpy& spy, int quietMs = 300) {
+        int requests = requestCount();
+        int notifications = int(spy.count());
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitUntil([&] {
+            const int requestsNow = requestCount();
+            const int notificationsNow = int(spy.count());
+            if (requestsNow != requests || notificationsNow != notifications) {
+                requests = requestsNow;
+                notifications = notificationsNow;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        });
+    }
+};
 
 TEST_F(CatalogListTest, StartOfflineThenTheLinkReturnsWithQueuedRecords) {
     const User ana = signUp("ana");
@@ -31,8 +56,9 @@
     runTask(sync().createCatalog({"A"}, "creado con red", "Primero", ana.id));
     link->setOnline(false);
     CatalogViewModel vm;
-    settle(); // the listener starts right after construction
-    EXPECT_TRUE(vm.isListening());
+    // The listener starts a little after construction, so the test waits for the listener itself
+    // and not for a fixed time.
+    EXPECT_TRUE(waitUntil([&] { return vm.isListening(); }));
     runTask(vm.loadCatalogs(ana.id, false));
     EXPECT_TRUE(vm.isOffline());
     // Opening the list offline is a normal state: the offline mark is set, and no error is shown.
@@ -54,22 +80,25 @@
     EXPECT_GE(spy.count(), 1);
     EXPECT_FALSE(runTask(storage().hasPendingSync()));
 
+    // The list read again after the replay may still be on its way. It has to arrive before the
+    // spy is cleared, or its notification would be counted as one of the lost link.
+    EXPECT_TRUE(waitUntilQuiet(spy));
+
     // The link goes away: only the mark changes.
     spy.clear();
     link->change(false);
     EXPECT_TRUE(waitUntil([&] { return vm.isOffline(); }));
     // One notification for one mark; a second would mean the list was rebuilt for nothing.
     EXPECT_EQ(spy.count(), 1);
-    // And returns with nothing queued: nothing is sent. (The list read again
-    // after the replay above may still be on its way: let it arrive first.)
-    settle(300);
-    // The server's log serves as a request counter: the number of its lines must stay the same
-    // while the link returns.
-    const int requestsBefore = int(server->log().count('\n'));
+    // And returns with nothing queued: nothing is sent. Whatever the lost link set off has to be
+    // over before the requests are counted.
+    EXPECT_TRUE(waitUntilQuiet(spy));
+    // The number of requests must stay the same while the link returns.
+    const int requestsBefore = requestCount();
     link->change(true);
     EXPECT_TRUE(waitUntil([&] { return !vm.isOffline(); }));
     settle(100);
-    EXPECT_EQ(int(server->log().count('\n')), requestsBefore);
+    EXPECT_EQ(requestCount(), requestsBefore);
 }
 
 TEST_F(CatalogListTest, ReplaceAndSyncWhileOffline) {
@@ -288,9 +317,13 @@
               (QStringList{"a", "b"})); // nothing reached the server yet
 
     link->setOnline(true);
-    // The replay is started by hand here, and awaiting it means that the server can be read right
-    // after.
+    // The replay is started by hand here. If another one were already running, this call could end
+    // before that one does, so the server is read only when no replay runs any more.
     runTask(sync().syncPendingOperations());
+    EXPECT_TRUE(waitUntil([&] { return !sync().isSyncing(); }));
+    // An empty queue shows that the rows below are the result of the whole replay and not of a
+    // part of it.
+    EXPECT_FALSE(runTask(storage().hasPendingSync()));
     EXPECT_EQ(cellsOf(runTask(ApiBackend::instance().getCatalogById(created.id))->rows), QStringList{"b"});
 }
 
@@ -349,12 +382,17 @@
     vm.signOut();
     EXPECT_FALSE(vm.isAuthenticated());
     // signOut() is not awaited: the view model is signed out at once, while the stored items go a
-    // little later. The next sign-in has to wait for that, or its new tokens could be removed too.
-    EXPECT_TRUE(waitUntil([&] { return !hasItem("accessToken"); }));
+    // little later. The next sign-in has to wait until both tokens are gone: with only one of them
+    // removed, the sign-out is still at work and could remove a new token too.
+    EXPECT_TRUE(waitUntil([&] { return !hasItem("accessToken") && !hasItem("refreshToken"); }));
     // The address is accepted in any case and remembered in lower case, as the stored item shows.
     runTask(vm.signIn("ANA@example.com", "secreto-ana", true));
+    ASSERT_TRUE(vm.isAuthenticated());
     EXPECT_EQ(item("authToken"), "ana@example.com");
     EXPECT_EQ(item("userId"), vm.currentUser()->id);
+    // The new session has its own tokens, untouched by the sign-out before it.
+    EXPECT_TRUE(hasItem("accessToken"));
+    EXPECT_TRUE(hasItem("refreshToken"));
 }
 
 // A QCoro task starts running when it is created, so all three requests are under way before the
